When a connection breaks while a reply is being sent, the caller learns only that it broke. A client that stalled, a file that could not be read, a failing plain socket call and a lack of memory for the end of a reply all look alike, so an operator cannot tell why a download was cut short.

Say on standard error what went wrong in these cases, with the socket and the errno or byte counts that matter. Ordinary disconnects should stay quiet, and clients must not be able to flood the output. Results returned to callers stay as they are.

The stream folds very different failures into one answer. `ReceiveNow` and `SendNow` pass their result through `Outcome`, which yields `kBroken` for any errno that is not `EAGAIN` or `EWOULDBLOCK`. After that the errno is lost. An `ECONNRESET` from a client that closed its browser and an `EBADF` from a bug in our own descriptor handling then look the same to everybody above.

The file path is worse, because the cause may not be on the network at all. `sendfile` reads from disk, so it can fail with `EIO`, and `SendFileNow` turns that into `kBroken` as well. `SendFile` then sets `isBroken_` and returns `FileOutcome::Broken`, the same value it returns when the client stops taking data. A failing disk can therefore pass for a series of impatient clients.

Two more causes disappear without a trace. In `SendAll` a false `Wait` leads straight to `return false`, with no record of how long the client took nothing or how much was still to go. In `Keep` a `std::bad_alloc` is swallowed and sets `isBroken_`, which is right for control flow but hides that the server itself ran out of memory.

The callers cannot fill this gap. The response code receives a bool from `Send` and an outcome from `SendFile`, and by then the errno is gone. The place where the cause is still known is this file, so the report has to be written here. Extending the return values would change the interface for every caller, only to carry text that none of them needs for a decision.

For the destination I take standard error through `std::fprintf`. The server probably has a log of its own, but nothing in this code is connected to it, and a socket class should not gain a dependency for a handful of rare lines. Standard error is normally collected for a daemon, and whether that holds in each deployment still has to be checked.

The main constraint is errno. The file keeps system calls in functions of their own because errno's address differs between threads and must not stay in a function that waits. `SendAll` and `SendFile` both wait. I therefore do the formatting and writing in `Report`, which is marked `gnu::noinline` and never waits for a client, so no errno address ends up in a function that does.

`Report` also saves errno on entry and restores it on exit. That matters because the three call wrappers still end in `Outcome`, which reads errno after the report. Without the restore, a failing write to standard error could leave `EAGAIN` behind, and a broken socket would be taken for one that would merely block. With it, the `return` lines in those wrappers stay as they are.

Not every failure deserves a line. Clients vanish all the time, so `UnexpectedError` returns 0 for `ECONNRESET`, `EPIPE`, `ETIMEDOUT`, `ECONNABORTED`, `ENOTCONN`, `EHOSTUNREACH` and `ENETUNREACH`, and also for the two errnos that mean the call would block. Anything else comes back as its number and is reported. I print the number rather than a text, because `std::strerror` is not guaranteed to be safe between threads.

`SendFileNow` needs one distinction of its own. `EINVAL` and `ENOSYS` mean `kCannot`, and when nothing of the file has left, `SendFile` answers `FileOutcome::Cannot`, which is a useful result and no fault. So the wrapper stays silent about them. When the same result arrives after some bytes have gone out, the reply is cut off, and `SendFile` reports it there, because only it knows how much has been sent.

A stall needs care because a false `Wait` has several meanings: the deadline has passed, the client is given up, or nobody can wait. `ReportStall` asks `IsGivenUp` and says nothing in that case, so a server that is stopping does not complain about its open connections. Otherwise it prints the measured time beside the permitted one, so the line stays true even if the wait ended early. Whether some waiter marks a client as given up at the very moment of a timeout still has to be checked, since that would silence the line. The comment in `SendAll` names only the deadline today, so I correct it as well.

Stalls are under the control of clients, so an unlimited report would let them fill the disk. Each kind of report gets a `ReportLimit`, which allows one line per 1000 ms and counts what it leaves out. The kinds are separate so that a crowd of stalled clients cannot hide a disk error. The state is two relaxed atomics: streams on different threads can report at once, and a thread that loses the exchange simply counts its line as left out.

Take a `sendfile` that fails with errno 5 on file 12 at byte 1048576, for socket 9. Today `SendFile` returns `Broken` and nothing else happens. With the change it still returns `Broken`, and standard error gets "socket stream: sending file 12 to socket 9 failed at byte 1048576, errno 5 (0 left out before)". If the errno is 104, which is `ECONNRESET` on Linux, the result is `Broken` both before and after, and no line appears.

For the limit, suppose clients stall at 5000, 5200 and 6000 ms on the clock. The first stall is printed and moves the next permitted moment to 6000. The second falls below 6000 and is only counted. The third is not below 6000, so it is printed and ends in "(1 left out before)". For one of them with a stall limit of 30000 ms and 70000 bytes still to send, the line gives the time waited, the 30000 and the 70000.

A test can fill a socket pair that nobody reads, call `Send` with a short stall and `isLast` false, and expect false together with one line on standard error. The same call with a waiter that is given up should give false and no line, and a closed peer should also stay silent. TLS read and write errors stay outside this work, because they arrive as OpenSSL result codes whose details the TLS layer does not keep. A stalled TLS client is covered, since `SendAll` serves both kinds of connection.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,6 +48,91 @@
                                                    : SocketStream::kBroken;
 }
 
+// Why a stream broke is told on standard error, since callers learn only that it did. Clients can
+// cause some of these reports at will, so each kind has a limit of one line in this time.
+constexpr int64_t kReportGap = 1000; // ms
+
+// Lets one report of its kind through per kReportGap and counts the others. Any thread.
+class ReportLimit {
+  public:
+    // Whether a line may be written now; then `skipped` is how many were left out since the last.
+    bool Allows(unsigned& skipped) noexcept
+    {
+        const int64_t now = NowMs();
+        int64_t next = next_.load(std::memory_order_relaxed);
+        // The exchange fails when another thread has just taken this turn.
+        if (now < next ||
+            !next_.compare_exchange_strong(next, now + kReportGap, std::memory_order_relaxed)) {
+            skipped_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        skipped = skipped_.exchange(0, std::memory_order_relaxed);
+        return true;
+    }
+
+  private:
+    std::atomic<int64_t> next_{INT64_MIN}; // of NowMs, when the next line may come
+    std::atomic<unsigned> skipped_{0};
+};
+
+// One for each kind, so that stalled clients cannot hide a file that cannot be read.
+ReportLimit callReports;
+ReportLimit fileReports;
+ReportLimit stallReports;
+ReportLimit memoryReports;
+
+// Writes one line. Takes no memory of its own and leaves errno as it was, so that Outcome can
+// follow. Not inlined, as errno must not get into a function that waits.
+[[gnu::noinline, gnu::format(printf, 2, 3)]] void Report(ReportLimit& limit, const char* format,
+                                                         ...) noexcept
+{
+    const int error = errno;
+    unsigned skipped = 0;
+    if (limit.Allows(skipped)) {
+        char line[256];
+        va_list values;
+        va_start(values, format);
+        (void)std::vsnprintf(line, sizeof line, format, values);
+        va_end(values);
+        // In one call, so that lines of several threads do not mix.
+        (void)std::fprintf(stderr, "socket stream: %s (%u left out before)\n", line, skipped);
+    }
+    errno = error;
+}
+
+// The errno of a call that failed for another reason than a client or network that went away;
+// 0 where there is nothing to report. Like Outcome, it must run right after the call.
+int UnexpectedError(ssize_t result) noexcept
+{
+    if (result >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    switch (errno) {
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return 0;
+    default:
+        return errno;
+    }
+}
+
+// Tells of a wait that ended before the client took more; `left` is what it did not get. Silent
+// where the client is given up, as when the server stops.
+void ReportStall(int fd, uint64_t left, int64_t deadline, std::chrono::milliseconds stall,
+                 const Waiter& waiter) noexcept
+{
+    if (waiter.IsGivenUp())
+        return;
+    const int64_t waited = NowMs() - (deadline - stall.count());
+    Report(stallReports, "socket %d took nothing for %lld ms of at most %lld, %llu bytes unsent", fd,
+           static_cast<long long>(waited), static_cast<long long>(stall.count()),
+           static_cast<unsigned long long>(left));
+}
+
 // MSG_DONTWAIT keeps the call from blocking whatever mode the socket is in; 0 means the client
 // ended its sending.
 [[gnu::noinline]] ssize_t ReceiveNow(int fd, void* to, size_t size) noexcept
@@ -53,6 +141,8 @@
     do
         got = recv(fd, to, size, MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
+    if (const int error = UnexpectedError(got))
+        Report(callReports, "receiving from socket %d failed, errno %d", fd, error);
     return Outcome(got);
 }
 
@@ -69,6 +159,8 @@
         sent = count == 1 ? send(fd, pieces->iov_base, pieces->iov_len, flags)
                           : sendmsg(fd, &message, flags);
     while (sent < 0 && errno == EINTR);
+    if (const int error = UnexpectedError(sent))
+        Report(callReports, "sending to socket %d failed, errno %d", fd, error);
     return Outcome(sent);
 }
 
@@ -81,6 +173,10 @@
         sent = sendfile(fd, file, &at, size);
     while (sent < 0 && errno == EINTR);
     const bool isNoSuchFile = sent < 0 && (errno == EINVAL || errno == ENOSYS);
+    // The caller cannot tell an unreadable file from a client that is gone; kCannot it can.
+    if (const int error = isNoSuchFile ? 0 : UnexpectedError(sent))
+        Report(fileReports, "sending file %d to socket %d failed at byte %llu, errno %d", file, fd,
+               static_cast<unsigned long long>(offset), error);
     return isNoSuchFile ? kCannot : Outcome(sent);
 }
 
@@ -225,9 +321,12 @@
         }
         if (deadline == 0)
             deadline = NowMs() + stall.count();
-        // A false Wait means the stall deadline passed; Send records the failure in isBroken_.
-        if (!waiter.Wait(ToSend(), deadline))
+        // A false Wait means that the stall deadline passed or the client is given up; Send
+        // records the failure in isBroken_.
+        if (!waiter.Wait(ToSend(), deadline)) {
+            ReportStall(fd_, SizeOf(pieces, count), deadline, stall, waiter);
             return false;
+        }
     }
     return true;
 }
@@ -266,7 +365,14 @@
         } else {
             if (deadline == 0)
                 deadline = NowMs() + stall.count();
+            // Too late for FileOutcome::Cannot: a part of the file has left.
+            if (now == kCannot)
+                Report(fileReports, "file %d cannot be sent to socket %d any further, %llu of %llu "
+                       "bytes sent", file, fd_, static_cast<unsigned long long>(sent),
+                       static_cast<unsigned long long>(length));
             isBroken_ = now != kWouldBlock || !waiter.Wait(Waiter::For::Output, deadline);
+            if (isBroken_ && now == kWouldBlock)
+                ReportStall(fd_, length - sent, deadline, stall, waiter);
         }
     }
     return isBroken_ ? FileOutcome::Broken : FileOutcome::Sent;
@@ -280,6 +386,8 @@
     } catch (const std::bad_alloc&) {
         // The bytes that could not be kept are lost, so the stream counts as broken.
         isBroken_ = true;
+        Report(memoryReports, "no memory to keep the last %zu bytes of a reply to socket %d",
+               SizeOf(pieces, count), fd_);
     }
 }
 
